The tiling rule benchmark measures every split rule on the published 4,000-segment job alone, and that job mills the whole pocket at a single depth. A rule that wins there may do worse on a pocket milled in many thin layers, and today the program has no way to show it. Please let `--job=` choose `published`, `zigzag` (the layered zigzag pocket) or `all` for both in one run, with results that tell the two jobs apart. Without the option, the benchmarks and their names should stay as they are. An unknown job name should be refused with a message.

`cutWith` builds its work from `bench::publishedJob()`, whatever is on the command line. The argument loop in `main` recognises `--cuts=` and nothing else, so a caller can shorten the job but cannot change it. All the rules, from `Untiled` to `CellOf10mmParallel`, are therefore compared on one shape of work.

That matters because the published job has only one tip height, z = -5. The tiling keeps prism-shaped tiles as slabs and splits a tile when a cut leaves it with too many faces, so how the depth of the cuts varies probably affects which rule wins. A pocket milled in layers puts floors at several heights under the same area, and the published job never does that. A threshold picked from this benchmark alone rests on the simpler case.

The second job already exists. `bench::zigzagPocket(count)` in the shared job header gives a pocket in the same 200 x 100 x 20 block, with layers 0.5 mm apart and 299 moves in each layer. It returns the same `bench::Job` as the published one, so the body of `cutWith` can take it without changes. All that is missing is a way to choose it and a way to tell its results apart.

I considered a global flag next to `cutCount` that `cutWith` would read. That would be shorter, but it allows only one job per process, and the point of this program is that the rules compare within one run. I prefer to pass the job to `cutWith` as an argument. A small table, `kJobs`, holds for each job the value of `--job=` that picks it, the prefix of its benchmark names and a function that makes it. `main` then registers the full set of rules once for each chosen job, so `all` needs no separate path.

The prefix of the published job is empty, so `FacesAbove20` keeps its exact name, and existing filters or saved comparisons still match. The other job's benchmarks are named `Zigzag/FacesAbove20` and so on. Without a distinct name, `all` would produce two results called `FacesAbove20`, and nobody could say which job either one came from. A name also works with the benchmark library's own filter, which a label on the result would not.

The two jobs treat the cut count differently. `publishedJob()` takes no argument and always has 4,000 moves, so its entry in the table ignores the count, and the `std::min` in `cutWith` limits the run as it does now. `zigzagPocket` grows to whatever count it is given, so it receives `cutCount` itself. With `--cuts=5000`, the published job still stops at 4,000 cuts, while the zigzag pocket makes all 5,000. The usage comment has to say that 4,000 is the default number of cuts and that only the published job ends there.

Take `--job=zigzag --cuts=600`. Under the present lines the loop passes over `--job=zigzag`, and the rules run on the first 600 moves of the published pocket, all at z = -5, under the usual names. With the new lines, `zigzagPocket(600)` supplies 600 moves: two full layers of 299 at z = -0.5 and z = -1, then two moves at z = -1.5. The results appear as `Zigzag/Untiled`, `Zigzag/FacesAbove16` and so on. A short count therefore tests few layers, while the default of 4,000 reaches a fourteenth layer at z = -7.

A misspelled name needs care, since a full run is probably long. If `--job=zigzg` fell back to the published job, the user would read the wrong numbers without noticing. When no entry of `kJobs` matches and the value is not `all`, `main` prints the value it was given with the three accepted ones to `stderr` and returns `EXIT_FAILURE` before it registers any benchmark. This needs `<cstdio>`. An empty value after `--job=` matches no entry either and is refused in the same way.

Lifetimes are simple. The registered callbacks run after the registration loop has ended, so they must not refer to anything local to it. They capture a pointer to an entry of `kJobs`, which has static storage duration, and a copy of the `Tiling`. The job itself is still built inside `cutWith`, before the loop over `state`.

A check of this program should pin down the names. With no option there should be the same ten benchmarks as now, in the same order. With `--job=zigzag` there should be ten that all start with `Zigzag/`, and with `--job=all` twenty, the published ones first. An unknown name should end with a failing exit status and no benchmark run. The library's option for listing benchmarks is enough for the first three, so none of them needs a full measurement.

@@ -1,13 +1,18 @@
-// The split rule of tiled solids, measured: the first cuts of the published 4,000-segment job
-// (jobs.h) straight on kernel solids, once per rule, so the rules compare within one run. Counters:
+// The split rule of tiled solids, measured: the first cuts of a milling job (jobs.h) straight on
+// kernel solids, once per rule, so the rules compare within one run. Counters:
 // median cut time over the first and the last 250 cuts, the mean, the tiles and faces at the end.
 //
-//   bin/zelmo_bench_tiling_rule [--cuts=N]   (default: all 4,000 cuts)
+//   bin/zelmo_bench_tiling_rule [--cuts=N] [--job=published|zigzag|all]
+//
+// --cuts: how many cuts to make (default: 4,000, where the published job ends).
+// --job:  published, the 4,000-segment pocket at one depth (the default); zigzag, a pocket milled
+//         in layers 0.5 mm apart, its benchmarks named Zigzag/...; all, the one after the other.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,18 @@
 
 int cutCount = 4000;
 
+// A job the rules can be measured on.
+struct JobChoice {
+  const char* option;            // the value of --job= that picks it
+  const char* prefix;            // what the names of its benchmarks start with
+  bench::Job (*make)(int cuts);  // the job, grown to `cuts` moves when its length is free
+};
+
+const JobChoice kJobs[] = {
+    {"published", "", [](int) { return bench::publishedJob(); }},
+    {"zigzag", "Zigzag/", bench::zigzagPocket},
+};
+
 TopoDS_Shape slot(const bench::Move& move) {
   const auto corners = bench::slotCorners(move);
   kernel::PolylineCurve outline{{}, {0, 1, 0, 1}, move.z};
@@ -36,8 +53,8 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void cutWith(benchmark::State& state, kernel::Tiling tiling) {
-  const bench::Job job = bench::publishedJob();
+void cutWith(benchmark::State& state, const JobChoice& choice, kernel::Tiling tiling) {
+  const bench::Job job = choice.make(cutCount);
   const int cuts = std::min<int>(cutCount, static_cast<int>(job.moves.size()));
   for (auto _ : state) {
     const auto& s = job.stock;
@@ -74,23 +91,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string jobOption = "published";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cuts=", 7) == 0) cutCount = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--job=", 6) == 0) jobOption = argv[i] + 6;
   }
-  auto add = [](const std::string& name, kernel::Tiling tiling) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [tiling](benchmark::State& s) { cutWith(s, tiling); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-  };
-  add("Untiled", kernel::Tiling::off());
-  for (int faces : {16, 20, 30, 40})
-    add("FacesAbove" + std::to_string(faces), rule(faces, 0.0, false));
-  for (double cell : {10.0, 20.0, 40.0})
-    add("CellOf" + std::to_string(static_cast<int>(cell)) + "mm", rule(0, cell, false));
-  add("FacesAbove20Parallel", rule(20, 0.0, true));
-  add("CellOf10mmParallel", rule(0, 10.0, true));
+  std::vector<const JobChoice*> chosen;
+  for (const JobChoice& job : kJobs) {
+    if (jobOption == job.option || jobOption == "all") chosen.push_back(&job);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown job \"%s\": --job= takes published, zigzag or all\n",
+                 jobOption.c_str());
+    return EXIT_FAILURE;
+  }
+  for (const JobChoice* job : chosen) {
+    auto add = [job](const std::string& name, kernel::Tiling tiling) {
+      benchmark::RegisterBenchmark((job->prefix + name).c_str(),
+                                   [job, tiling](benchmark::State& s) { cutWith(s, *job, tiling); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    };
+    add("Untiled", kernel::Tiling::off());
+    for (int faces : {16, 20, 30, 40})
+      add("FacesAbove" + std::to_string(faces), rule(faces, 0.0, false));
+    for (double cell : {10.0, 20.0, 40.0})
+      add("CellOf" + std::to_string(static_cast<int>(cell)) + "mm", rule(0, cell, false));
+    add("FacesAbove20Parallel", rule(20, 0.0, true));
+    add("CellOf10mmParallel", rule(0, 10.0, true));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
